The refresh test for the catalogue proves less than it claims. In the test content, the hero ids come out in the same order whether they are sorted as numbers or as text. All skills share one stat and all enemies share one species, so refreshing never has to move them. The check that wave entries follow a "reordered" enemy list therefore passes even if the links are never renewed. The test should fail when ids are sorted as text, when skills or enemies are left unsorted, or when a wave entry keeps pointing at an enemy's old position.

RefreshDataListSortsStably is meant to cover three sorts and the wave links that depend on one of them. GameDataManager.h says that RefreshDataList sorts skills by stat, heroes by numeric id and enemies by species, stable and ascending. The assertions match that description, but the fixture's records do not give most of them anything to detect. The fault is in the test data, so I see no reason to touch the manager.

The wave link is the clearest case. EnemiesData holds puffo and puffo2, both with the species Puffo, so the list is already sorted and a stable sort leaves both in place. The wave entry points at element 0 before the refresh and is expected to point at element 0 afterwards. If RefreshDataList did not renew the links at all, that expectation would still hold. The comment about the "(reordered)" list is therefore false today.

The same weakness affects the other two sorts. Both skills have the stat Damage, so removing the skill sort would change nothing that the test reads. The hero ids 0, 7, 3 do need sorting, but all of them have one digit. Comparing them as text gives 0, 3, 7, and comparing them as numbers gives 0, 3, 7 as well. A comparator that used the strings directly would pass, although the header promises numeric order.

I prefer to extend the shared fixture instead of building a second ContentPack inside the test. The refresh test already depends on the fixture's duplicates, and one out-of-order record per list is enough. It also makes the duplicate lookups a little stronger, because the wanted enemy and skill are then no longer at the front of their lists. The cost is that other tests see the extra records. The first Robin should stay at index 0, since a lookup test probably compares against that element. The new keys must also not be ones that a miss test expects to be absent, which is why I choose Tesla, Birdy and AttackSpeed; that choice has to be checked against the miss tests.

For heroes, I place a Tesla with id "10" directly after the first Robin, so the list starts as 0, 10, 7, 3. A numeric sort gives 0, 3, 7, 10. A text sort gives 0, 10, 3, 7, because the character 1 precedes 3, and the expectation on heroes[1] then fails. The present ids cannot produce that difference.

For enemies, a Birdy record goes in front of the two Puffo records. Birdy is 1 and Puffo is 0 in Enums::EnemyName, so sorting turns Birdy, first, second into first, second, Birdy, and every enemy record changes its index. The wave entry starts at element 1 and has to end at element 0. If the sort works inside the existing vector and the link is not renewed, the entry still holds the address of element 1, which is now the second Puffo, and the comparison with element 0 fails. Skills get the same treatment: AttackSpeed is 6 and Damage is 4, so a skill with AttackSpeed listed first has to move to the end.

I also want the test to state its own precondition. Before calling RefreshDataList, it should assert that the wave entry points at element 1. If someone later reorders the fixture so that the Puffo record no longer moves, the test then stops at that assertion instead of quietly losing its purpose. After the refresh, checking each list's size and every position shows both the ascending order and the kept order of equal keys. The current test reads only element 0 of the skills and the enemies.

Some limits remain. Lists of three or four records cannot prove stability for every sorting algorithm, because many implementations happen to keep equal keys in order on such short input. The test still pins the resulting order, and that order decides which duplicate a lookup returns. The comments on the hero list and above the test name the old ids or the old purpose, so they have to change together with the data.

@@ -47,9 +47,11 @@
     manager = go->AddComponent<GameDataManager>();
 
     ContentPack pack;
-    // Two heroes share the Robin type and the ids are out of order, which gives the duplicate
-    // lookups and the sorting test something to show.
+    // Two heroes share the Robin type, which gives the duplicate lookups something to show. The ids
+    // are out of order, and "10" comes before "3" as text but after it as a number, so the sorting
+    // test can tell the two orders apart.
     pack.CharacterDatas = {Hero(Enums::CharacterType::Robin, "0", "First Robin"),
+                           Hero(Enums::CharacterType::Tesla, "10", "Tesla"),
                            Hero(Enums::CharacterType::Yagami, "7", "Yagami"),
                            Hero(Enums::CharacterType::Robin, "3", "Second Robin")};
     SingleEnemyData puffo;
@@ -57,7 +59,11 @@
     puffo.EnemyName = "first";
     SingleEnemyData puffo2 = puffo;
     puffo2.EnemyName = "second";
-    pack.EnemiesData = {puffo, puffo2};
+    // Birdy has a higher number than Puffo, so listing it first makes a refresh move every enemy.
+    SingleEnemyData birdy;
+    birdy.EnemyType = Enums::EnemyName::Birdy;
+    birdy.EnemyName = "birdy";
+    pack.EnemiesData = {birdy, puffo, puffo2};
     AIStyleData style;
     style.AIStyle = AIPlayStyles::Attack;
     pack.AIStyleData = {style};
@@ -66,7 +72,11 @@
     skill.NameKey = "first";
     SkillData skill2 = skill;
     skill2.NameKey = "second";
-    pack.SkillDatas = {skill, skill2};
+    // Out of order as well: AttackSpeed has a higher number than Damage.
+    SkillData speed;
+    speed.StatType = Enums::StatTypes::AttackSpeed;
+    speed.NameKey = "speed";
+    pack.SkillDatas = {speed, skill, skill2};
     pack.Templates = {Pickup("Star_Yellow", "Yellow"), Pickup("Star_Red", "Red"), Pickup("Star_Red2", "Red")};
     // Stars are listed by template name, so these names must match the templates above.
     pack.XPStars = {"Star_Yellow", "Star_Red", "Star_Red2"};
@@ -195,19 +205,30 @@
   EXPECT_EQ(manager->Content().FindWavesData("X"), nullptr);
 }
 
-// The heroes start as 0, 7, 3 and end as 0, 3, 7. Stability matters because lookups take the first
-// match: if equal keys changed places, GetSkillData could return a different record after a
-// refresh.
+// The heroes start as 0, 10, 7, 3 and end as 0, 3, 7, 10, in the order of the numbers and not of the
+// texts. Stability matters because lookups take the first match: if equal keys changed places,
+// GetSkillData could return a different record after a refresh.
 TEST_F(Catalogue, RefreshDataListSortsStably) {
+  // The linked Puffo has to start away from the front, or the check of the link below shows nothing.
+  ASSERT_EQ(manager->Content().WavesDatas[0].SpawnAreaWavesData[0].WaveEnemies[0].EnemyData,
+            &manager->EnemiesData()[1]);
   manager->RefreshDataList();
   const auto& heroes = manager->CharacterDatas();
-  ASSERT_EQ(heroes.size(), 3u);
+  ASSERT_EQ(heroes.size(), 4u);
   EXPECT_EQ(heroes[0].CharacterID, "0");
   EXPECT_EQ(heroes[1].CharacterID, "3");
   EXPECT_EQ(heroes[2].CharacterID, "7");
-  EXPECT_EQ(manager->SkillDatas()[0].NameKey, "first");  // equal keys keep their order
-  EXPECT_EQ(manager->EnemiesData()[0].EnemyName, "first");
-  // Wave entries still point into the (reordered) enemy list.
-  EXPECT_EQ(manager->Content().WavesDatas[0].SpawnAreaWavesData[0].WaveEnemies[0].EnemyData,
-            &manager->EnemiesData()[0]);
-}
+  EXPECT_EQ(heroes[3].CharacterID, "10");
+  const auto& skills = manager->SkillDatas();
+  ASSERT_EQ(skills.size(), 3u);
+  EXPECT_EQ(skills[0].NameKey, "first");  // equal keys keep their order
+  EXPECT_EQ(skills[1].NameKey, "second");
+  EXPECT_EQ(skills[2].NameKey, "speed");
+  const auto& enemies = manager->EnemiesData();
+  ASSERT_EQ(enemies.size(), 3u);
+  EXPECT_EQ(enemies[0].EnemyName, "first");
+  EXPECT_EQ(enemies[1].EnemyName, "second");
+  EXPECT_EQ(enemies[2].EnemyName, "birdy");
+  // The wave entry follows its enemy to the new place; the old address now holds the second Puffo.
+  EXPECT_EQ(manager->Content().WavesDatas[0].SpawnAreaWavesData[0].WaveEnemies[0].EnemyData, &enemies[0]);
+}
